The sound of a camera window stays on whichever output was the system default when the device was opened. If the user plugs in a headset or picks another default output, the sound does not move there. If the output in use is unplugged, the sound does not move to the one that becomes the default. Playback should follow the system default while the device is open, keeping its format, volume and queued sound. While no output exists, unpaused sound should be dropped at about the pace it would have played, and playback should resume when an output appears.

The queued call in `Open` asks `QMediaDevices::defaultAudioOutput()` for a device once, builds a `QAudioSink` on it and starts it. A `QAudioSink` is bound to the device it is constructed with, and these lines neither keep the device nor listen for changes. The choice of output is therefore fixed for as long as that sink exists, although the interface describes `Open` as using the system's default output.

Take a user who opens a camera window while the speakers are the default, then plugs in a headset that the system makes the default. Under the present lines the sink was built for the speakers, nothing calls `defaultAudioOutput()` again, and the sound goes on coming from the speakers. Under the new lines the change arrives as a signal, the headset's `id()` differs from the stored one, and a new sink starts on the headset with the same format.

Unplugging is the worse case. When the device under a sink disappears, the sink probably goes to the stopped state with an error and stops asking its reader for data. The queue finishes a block only when its bytes are consumed or the queue is cleared, so the done calls stop as well. Whoever waits for those calls before writing more would then stall until the device is reset or reopened.

Qt already provides the notification. A `QMediaDevices` object emits `audioOutputsChanged`, which is also the notify signal of its `defaultAudioOutput` property, so one connection covers both a changed list and a changed default. I create that object inside the queued call in `Open`, so it lives on the user-interface thread like the sink. It is also the context object of the connection, so the handler runs on that thread even if a platform backend emits the signal from another one.

I considered polling the default output from `Write`, since that is called regularly. It would run on the reader threads, it would notice nothing while no blocks arrive, and it would still need a queued call to touch the sink. Asking the callers to close and reopen the device is no better: closing clears the queue, and they would need to know about platform outputs, which is this class's job.

The signal can also fire when some unrelated output comes or goes, and restarting the sink then would cause an audible gap for no reason. `FollowDefault` therefore compares the `id()` of the current default with that of the stored `FOutput` and returns when they match. The exception is a sink in `QAudio::StoppedState`: one that has stopped by itself is opened again even on the same device, which helps when an output vanishes and returns under the same id.

Building the sink moves into `OpenSink`, so the first opening and a later move share the same steps. The format has to outlive the queued call for this, so it is stored in `FFormat`. The silence byte no longer needs to be captured, because it follows from the sample format: `char(0x80)` for `UInt8` and zero for `Int16`, the same values as today. The volume is applied from `FVolume` each time, so a move does not reset the loudness. The pause state lives in `FQueue`, which is not touched, so a paused device should stay paused across the move.

Blocks still in `FQueue` also survive the move, because only the sink and its reader are replaced. What the old sink has already pulled into its own buffer is lost when it stops, so a short gap is to be expected. Avoiding it would mean tracking how much of each block was actually heard, and that is out of proportion for live camera sound.

The remaining case is that no output exists at all. Simply leaving the sink closed would keep the stall described above, and old sound would play late once an output returned. Emptying the queue at once, and every new block on arrival, would make the done calls run far too fast for a writer that is paced by them. So I consume the queue in real time with a `QTimer`, using `Pull` with a null destination, which the queue supports for discarding bytes.

The amount to discard comes from a `QElapsedTimer` and not from the nominal interval of 50 ms, because timers fire late when the thread is busy. With 8000 samples per second, 8 bits and one channel, 50 ms is 400 bytes, so a 1600-byte block is finished after about four ticks. `bytesForDuration` rounds down to whole frames, so the pace can lag by up to one frame per tick, which is harmless when nobody hears the result. While the queue is paused the clock still restarts on each tick but nothing is pulled, so resuming does not discard the paused time in one go.

Cleanup needs some care. `CloseSink` also deletes the timer, so at most one of the sink and the timer consumes the queue. It must not delete the `QMediaDevices` object, because `FollowDefault` reaches `CloseSink` from inside that object's own signal. The queued call in `Close` deletes it separately, so no change of output can start a sink after that call has run. If `Open` runs again without a `Close`, the existing object is kept and no second connection is made.

An automated test of this would need real or virtual outputs, so the main check is probably by hand on a machine with two of them. It should confirm that sound moves when the default changes, that it keeps its volume, and that an unrelated output appearing causes no gap. With every output removed, the done calls should continue at about the normal rate, and sound should return when an output is plugged in. Pausing without an output should stop the done calls until the device is restarted.

@@ -1,12 +1,16 @@
 // The sound card behind the wave output, on Qt Multimedia. The output calls the device from
 // reader threads, but a QAudioSink belongs to the user-interface thread: the sink is created
-// and closed there by queued calls, and the two sides meet only in the block queue.
+// and closed there, by queued calls or when the outputs change, and the two sides meet only
+// in the block queue.
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <QTimer>
 #include <atomic>
 #include <cstring>
 
@@ -38,6 +42,8 @@
   const char FSilence;
 };
 
+// Plays into the system's default output and moves with it: when the default changes, a new
+// sink takes over the queue. While there is no output, the queue drains unheard in real time.
 class TQtWaveDevice : public TWaveDevice {
  public:
   bool Open(const TWaveFormat& format, TBlockDone done) override {
@@ -51,15 +57,16 @@
     qformat.setSampleRate(int(format.SamplesPerSec));
     qformat.setChannelCount(format.Channels);
     qformat.setSampleFormat(format.BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    const char silence = format.BitsPerSample == 8 ? char(0x80) : char(0);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [this, qformat, silence] {
-          CloseSink();
-          FReader = new TQueueReader(FQueue, silence);
-          FSink = new QAudioSink(QMediaDevices::defaultAudioOutput(), qformat);
-          FSink->setVolume(FVolume.load());
-          FSink->start(FReader);
+        [this, qformat] {
+          FFormat = qformat;
+          if (FDevices == nullptr) {
+            FDevices = new QMediaDevices;
+            QObject::connect(FDevices, &QMediaDevices::audioOutputsChanged, FDevices,
+                             [this] { FollowDefault(); });
+          }
+          OpenSink(QMediaDevices::defaultAudioOutput());
         },
         Qt::QueuedConnection);
     return true;
@@ -85,23 +92,67 @@
     FQueue.Clear();
     if (QCoreApplication::instance() == nullptr) return;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [this] { CloseSink(); }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [this] {
+          delete FDevices;
+          FDevices = nullptr;
+          CloseSink();
+        },
+        Qt::QueuedConnection);
   }
 
  private:
-  // On the user-interface thread only.
+  // These four run on the user-interface thread only.
+  void OpenSink(const QAudioDevice& output) {
+    CloseSink();
+    FOutput = output;
+    if (output.isNull()) {
+      StartDrain();
+      return;
+    }
+    const char silence = FFormat.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
+    FReader = new TQueueReader(FQueue, silence);
+    FSink = new QAudioSink(output, FFormat);
+    FSink->setVolume(FVolume.load());
+    FSink->start(FReader);
+  }
+  // Leaves a working sink alone when some other output came or went.
+  void FollowDefault() {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const bool stopped = FSink != nullptr && FSink->state() == QAudio::StoppedState;
+    if (!stopped && output.id() == FOutput.id()) return;
+    OpenSink(output);
+  }
+  // Finishes the blocks at the pace they would have played, so their writer is not held up.
+  void StartDrain() {
+    FDrain = new QTimer;
+    QObject::connect(FDrain, &QTimer::timeout, FDrain, [this] {
+      const qint64 elapsedUs = FDrainClock.nsecsElapsed() / 1000;
+      FDrainClock.start();
+      if (!FQueue.Paused()) FQueue.Pull(nullptr, size_t(FFormat.bytesForDuration(elapsedUs)));
+    });
+    FDrainClock.start();
+    FDrain->start(50);
+  }
   void CloseSink() {
     if (FSink != nullptr) FSink->stop();
     delete FSink;
     delete FReader;
+    delete FDrain;
     FSink = nullptr;
     FReader = nullptr;
+    FDrain = nullptr;
   }
 
   TBlockQueue FQueue;
   std::atomic<double> FVolume{1.0};
   QAudioSink* FSink = nullptr;
   TQueueReader* FReader = nullptr;
+  QMediaDevices* FDevices = nullptr;  // tells of changed outputs while open
+  QAudioFormat FFormat;
+  QAudioDevice FOutput;  // what the sink plays into; null while draining
+  QTimer* FDrain = nullptr;
+  QElapsedTimer FDrainClock;
 };
 
 }  // namespace
